The hubd peer tests do not show that an answer reaches the request it belongs to. In every path case, the scan engine and nimbusd requests are given the same answer, so a link that mixed them up would still pass. Nothing asks twice at once either, although the link promises that waiters for the same thing share one request and are served in the order they asked. Cover both for paths and shared checks for tokens, including the refusal code and a path request that the peer leaves unanswered. Keep the existing checks.

The loop over the path cases hands `c.answer` to both `set_se_answer` and `set_nimbusd_answer`, and one `record` lambda serves both `get_se` and `get_nimbusd`. What ends up in `got` is therefore two pairs of error value and path, with no sign of which request produced which pair. The loop below then compares both pairs with the same `c.error` and `c.path`.

That means the test cannot tell a correct link from one that crosses the two kinds. Take a case whose answer is the path `/run/a.sock`. Under the present lines `got` holds (0, `/run/a.sock`) twice. If the link delivered the nimbusd reply to the scan engine's waiter and the other way round, `got` would hold exactly the same two pairs and every expectation would pass.

The link keeps a separate queue of waiters for each kind, so this pairing is precisely what can go wrong there. The remedy is to make the two answers differ within a case and to record who asked. I give the scan engine the current case and nimbusd the case that follows it, with the first case following the last. No two neighbours in the list are alike, so a swap becomes visible.

With the same `/run/a.sock` case followed by a case that answers with an error, the new expectation is (`se`, 0, `/run/a.sock`) and then (`nimbusd`, that error, empty path). A swapped link gives the opposite contents and fails. I considered a separate small test with two different answers instead, but rotating the list keeps each case running against both kinds over the whole loop, so no coverage is lost and the weak spot itself is mended.

The new comparison is on the whole vector, so it also fixes the order of the two replies. That is a little stricter than before. It should hold because both requests travel on one stream and the peer answers them as it reads them, which the token test already relies on. The two count checks at the end of each case stay as they are, and `answers` is cleared at the start of each case so that the wait for two entries still means this case's entries.

The second gap is sharing. The link's contract says that a request goes out only when no waiter of the same kind is queued, and that one answer serves every queued waiter in the order they asked. For tokens, the same kind means the same token. The path loop asks once per kind and waits for the reply, so it never has two waiters of one kind in the queue.

For paths I let three askers, `a`, `b` and `c`, call `get_se` inside one `in_loop` call. The peer cannot reply until the loop turns again, so all three are certainly queued together. The expected result is `/run/first.sock` three times, in the order `a`, `b`, `c`, and a count of 1 for `GET_SE_REQUEST`. A link that sent one request per asker would produce the same three answers, so the count is the part that matters.

That count is a negative check, since it says that no further request arrived. I settle the loop before reading it, so a surplus request that was already under way gets its chance to be counted. Afterwards a fourth asker, `d`, calls once the answer has been changed to `/run/second.sock`. It must receive the new path and raise the count to 2, which shows that an answer empties the queue and is not remembered for later askers.

A waiter may also join long after the request went out. `hold_path_requests` makes the peer count path requests without answering them, which creates that situation without any timing. The first asker's request is counted, then a second scan engine asker joins, and a nimbusd request is sent right behind it. Once the nimbusd request has been counted, any request from the late asker would have been read already, because the stream keeps its order. So the scan engine count of 1 is final at that point, and `answers` must still be empty.

I do not let go of the hold and wait for the held requests to be answered. The peer only promises that the asker waits while the hold is set, and says nothing about catching up afterwards, so a test that expected a late answer would rest on a guess.

Held requests do raise a lifetime question. Their callbacks are still stored in the link when the test body has returned, so they must not refer to a vector local to the test. I therefore keep `answers` in the fixture and declare it before every other member. Members are destroyed in reverse order, so the link and any callbacks it still holds go first. `record_as` builds these callbacks and stores the asker's name by value, which also replaces the `record` lambda of the path loop.

For tokens, the sharing goes by the token itself, so I interleave the checks: `good`, `bad`, `good`, `bad`, numbered 0 to 3. Two requests go out, and the reply for `good` serves askers 0 and 2 before the reply for `bad` serves askers 1 and 3. The expected sequence is 0, 2, 1, 3, with a `CHECK_TOKEN_REQUEST` count of 2. A link that shared requests between different tokens, or did not share at all, would break either the sequence or the count.

The same test records `refusal.value()` in place of a plain word for refusal. The peer answers an unknown token with `EC_PERMISSION_DENIED`, so askers 1 and 3 must see that code while 0 and 2 see 0. Each callback also checks that a passport is present exactly when there is no refusal, which is what the answer type promises. The token test just above it stays untouched, and its own count of 2 still stands for one accepted and one refused check.

Nothing outside the tests needs to change. The expectations follow from the link's and the peer's stated contracts, and the only new include is `<tuple>`, which the recorded answers need. `std::tuple` gives the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so a failure lists asker, error value and path together. The comment at the top of the file lists what the cases cover, so it has to mention the shared and held requests as well.

@@ -3,7 +3,8 @@
  * I/O context. Each test acts inside the loop with `in_loop`, then turns it with `run_until` until
  * the replies or the peer's counts show that the exchange is complete, and only then checks
  * values. The cases cover path requests, a fingerprint sent to the daemon, statistics sent to the
- * peer, and token checks.
+ * peer, and token checks, as well as askers that share one request and requests that the peer
+ * leaves unanswered.
  */
 #include "tests/support/hubd_peer.h"
 #include "tests/support/passports.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 using tw_test::in_loop;
 using tw_test::run_until;
 using out_t = vx::Tarnwick2HubdMessage;
+// Path answers in the order they came: who asked, the error value and the path.
+using path_answers_t = std::vector<std::tuple<std::string, int, std::string>>;
 
 // The link needs a socket maker, but the peer never orders a socket, so both calls just throw.
 struct no_sockets_t : tw_socket_maker_t {
@@ -56,8 +60,17 @@
         tw_test::settle(inventory.io_context());
     }
 
+    // A callback that adds its answer to `answers` under the name `asker`.
+    tw_hubd_tie_t::path_callback_t record_as(const std::string& asker) {
+        return [this, asker](const boost::system::error_code& error, const std::string& path) {
+            answers.emplace_back(asker, error.value(), path);
+        };
+    }
+
     // Order matters: members are destroyed in reverse, so the link and the peer go before the
-    // inventory and the socket maker they were built with.
+    // inventory and the socket maker they were built with. The answers go last, because a link
+    // with unanswered requests still holds callbacks that refer to them.
+    path_answers_t answers;
     no_sockets_t sockets;
     tw_inventory_t inventory{tw_inventory_t::core_only};
     std::shared_ptr<hubd_peer_t> peer;
@@ -85,24 +98,21 @@
     int asked = 0;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, std::string>> got;
+        // nimbusd gets the case that follows (the first one after the last), so the two kinds
+        // have different answers and a mix-up shows. Over the loop each kind meets every case.
+        const case_t& next = &c == &cases.back() ? cases.front() : *(&c + 1);
+        answers.clear();
         in_loop(inventory.io_context(), [&] {
             // Both answers are set before either request is sent, so the peer cannot reply with
             // the previous case's answer.
             peer->set_se_answer(c.answer);
-            peer->set_nimbusd_answer(c.answer);
-            const auto record = [&](const boost::system::error_code& error, const std::string& path) {
-                got.emplace_back(error.value(), path);
-            };
-            tie->get_se(record);
-            tie->get_nimbusd(record);
+            peer->set_nimbusd_answer(next.answer);
+            tie->get_se(record_as("se"));
+            tie->get_nimbusd(record_as("nimbusd"));
         });
         ++asked;
-        ASSERT_TRUE(run_until(inventory.io_context(), [&] { return got.size() == 2; }));
-        for (const auto& answer : got) {
-            EXPECT_EQ(answer.first, c.error);
-            EXPECT_EQ(answer.second, c.path);
-        }
+        ASSERT_TRUE(run_until(inventory.io_context(), [&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers, (path_answers_t{{"se", c.error, c.path}, {"nimbusd", next.error, next.path}}));
         EXPECT_EQ(peer->count(out_t::GET_SE_REQUEST), asked);
         EXPECT_EQ(peer->count(out_t::GET_NIMBUSD_REQUEST), asked);
     }
@@ -124,6 +134,47 @@
     EXPECT_EQ(peer->last_stat().clients().in(), 3u);
 }
 
+TEST_F(HubdPeer, AskersThatWaitTogetherShareOneRequestAndItsAnswer) {
+    in_loop(inventory.io_context(), [&] {
+        peer->set_se_answer({"/run/first.sock", 0});
+        for (const char* asker : {"a", "b", "c"}) tie->get_se(record_as(asker));
+    });
+    ASSERT_TRUE(run_until(inventory.io_context(), [&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (path_answers_t{{"a", 0, "/run/first.sock"},
+                                       {"b", 0, "/run/first.sock"},
+                                       {"c", 0, "/run/first.sock"}}));
+    // Settling lets a surplus request reach the peer before the count is checked.
+    tw_test::settle(inventory.io_context());
+    EXPECT_EQ(peer->count(out_t::GET_SE_REQUEST), 1);
+
+    // Nobody waits any more, so the next asker sends a request of its own and gets the new path.
+    in_loop(inventory.io_context(), [&] {
+        peer->set_se_answer({"/run/second.sock", 0});
+        tie->get_se(record_as("d"));
+    });
+    ASSERT_TRUE(run_until(inventory.io_context(), [&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers.back(), (path_answers_t::value_type{"d", 0, "/run/second.sock"}));
+    EXPECT_EQ(peer->count(out_t::GET_SE_REQUEST), 2);
+}
+
+TEST_F(HubdPeer, AnAskerBehindAHeldRequestWaitsWithoutAskingAgain) {
+    in_loop(inventory.io_context(), [&] {
+        peer->hold_path_requests(true);
+        tie->get_se(record_as("early"));
+    });
+    ASSERT_TRUE(run_until(inventory.io_context(), [&] { return peer->count(out_t::GET_SE_REQUEST) == 1; }));
+    in_loop(inventory.io_context(), [&] {
+        tie->get_se(record_as("late"));
+        tie->get_nimbusd(record_as("nimbusd"));
+    });
+    // The stream keeps its order: once the nimbusd request is counted, a request sent for the
+    // late asker would have been counted too.
+    ASSERT_TRUE(run_until(inventory.io_context(), [&] { return peer->count(out_t::GET_NIMBUSD_REQUEST) == 1; }));
+    EXPECT_EQ(peer->count(out_t::GET_SE_REQUEST), 1);
+    tw_test::settle(inventory.io_context());
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -150,4 +201,26 @@
     EXPECT_EQ(peer->count(out_t::CHECK_TOKEN_REQUEST), 2);
 }
 
+TEST_F(HubdPeer, ChecksOfTheSameTokenShareOneRequest) {
+    // Who asked, and the value of the refusal (0 when the token was accepted).
+    std::vector<std::pair<int, int>> got;
+    in_loop(inventory.io_context(), [&] {
+        peer->set_accepted_tokens({{"good", tw_test::user_passport("someone", 42)}});
+        int asker = 0;
+        for (const std::string token : {"good", "bad", "good", "bad"}) {
+            tie->check_token(token, [&got, asker](const tw_token_answer_t& answer) {
+                EXPECT_EQ(answer.passport.has_value(), !answer.refusal);
+                got.emplace_back(asker, answer.refusal.value());
+            });
+            ++asker;
+        }
+    });
+    ASSERT_TRUE(run_until(inventory.io_context(), [&] { return got.size() == 4; }));
+    // The answer on "good" serves both of its askers before the answer on "bad" is read.
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
+                       {0, 0}, {2, 0}, {1, vx::EC_PERMISSION_DENIED}, {3, vx::EC_PERMISSION_DENIED}}));
+    tw_test::settle(inventory.io_context());
+    EXPECT_EQ(peer->count(out_t::CHECK_TOKEN_REQUEST), 2);
+}
+
 }  // namespace
